The parameter printout shows only the v values that were changed, so a run's output does not record the defaults it used, some of which depend on the machine. Let users set iv(print_parameters) to 2 to get every tested v value listed on a fresh start, with defaults marked as such. Printouts for other settings must stay as they are.

The loop at the end of `check_parameters` compares `v(i)` with the saved copy at `copy_start + t` and skips the entry when the two are equal. On a fresh start that copy probably holds the defaults, so an untouched tolerance leaves no trace in the output. Someone comparing runs from two machines then has to work out the defaults by hand, and `print_parameters` has no setting that asks for them.

I give the value 2 of `iv(print_parameters)` this meaning and hold the decision in a local flag, `list_all`. The flag also requires `fresh_start`, because a continuing call should go on showing only what changed since the last report. Another way would be to spoil the saved copy so that every comparison fails, but that would lose the knowledge of which values are defaults. I therefore keep the comparison and use its result to choose the format: an unchanged entry gets `(default)` after its number, and a changed entry keeps the present format. The heading is built from three 4-character pieces of `report_words`, so the new words `---current v` must be exactly 12 characters long.

Take a fresh start where `v(19)` is set to 0.05, its saved default is 0.1, and no other entry or `dtype` differs. With 2 in `iv(print_parameters)`, the present loop prints the heading and one line, for `v(19)`. The new loop prints the heading `---current values....` and one line for each of the `tested` entries, and only the `v(19)` line lacks the mark. With 1 in that slot, `list_all` is false, the equality test skips the same entries as before, and the single line is the same.

The `dtype` line keeps its own condition, so it still appears only when `dtype` differs from `reported_dtype`. The comments that promise only changed values need new wording. A test should pin the number of lines and the marks for the value 2, the unchanged printout for the value 1, and a continuing call with 2 that lists only later changes. Whether any caller already stores 2 in this slot still has to be checked, since its fresh-start printout would grow.

@@ -3,8 +3,9 @@
  * to 4, where odd alg is kind 1 and even alg is kind 2. defset checks alg and the array lengths,
  * writes iv defaults and fills v through default_v_values. check_parameters runs defset when iv(1)
  * is 0, then checks sizes, start codes, the ranges of the tunable v(19...) entries and the scales
- * d. It then prints only the values that differ from a copy kept at iv(parameter_copy_start), and
- * refreshes that copy. The range table is filled once, on first use, from the machine constants.
+ * d. It then prints the values that differ from a copy kept at iv(parameter_copy_start), or every
+ * tested v entry on a fresh start with iv(print_parameters) = 2, and refreshes that copy. The range
+ * table is filled once, on first use, from the machine constants.
  */
 #include "lsq_solver/settings.h"
 
@@ -27,7 +28,7 @@
 constexpr std::array<std::int32_t, 4> liv_minima{82, 59, 103, 103};
 constexpr std::array<std::int32_t, 4> lv_minima{98, 71, 101, 85};
 // Start of the saved copy of the tested parameters; check_parameters compares v(19 + t) with
-// v(start + t) so that it prints only the values that changed.
+// v(start + t) to tell which values changed.
 constexpr std::array<std::int32_t, 4> parameter_copy_starts{67, 47, 70, 61};
 
 // Tested entry t (0-based) lives in v(19 + t).
@@ -410,8 +411,12 @@
     runtime::write_line(pu, "(/,' nondefault values....',/,' init',A1,'..... iv(25) =',I3)",
                         (kind == 1) ? "s" : "h", at(iv, initial_s_mode));
   }
+  // iv(print_parameters) = 2 lists every tested v entry on a fresh start, where the saved copy
+  // holds the defaults. Continuing calls still print only the changes.
+  const bool list_all = fresh_start && at(iv, print_parameters) == 2;
+  if (list_all) report_words = "---current v";
   bool heading_written = false;
-  // The heading is written at most once, just before the first changed value. It splits
+  // The heading is written at most once, just before the first value printed. It splits
   // report_words into three 4-character pieces.
   const auto write_heading = [&] {
     if (heading_written) return;
@@ -426,11 +431,14 @@
   const std::int32_t copy_start = at(iv, parameter_copy_start);
   for (std::int32_t t = 0; t < tested; ++t) {
     const std::int32_t i = first_parameter + t;
-    if (at(v, i) == at(v, copy_start + t)) continue;
+    const bool unchanged = at(v, i) == at(v, copy_start + t);
+    if (unchanged && !list_all) continue;
     write_heading();
     const std::string_view name = parameter_names[name_entry(kind, t)];
-    runtime::write_line(pu, "(1X,2A4,'.. v(',I2,') =',E15.7)", name.substr(0, 4), name.substr(4, 4),
-                        i, at(v, i));
+    runtime::write_line(pu,
+                        unchanged ? "(1X,2A4,'.. v(',I2,') =',E15.7,'  (default)')"
+                                  : "(1X,2A4,'.. v(',I2,') =',E15.7)",
+                        name.substr(0, 4), name.substr(4, 4), i, at(v, i));
   }
   // The values just reported become the baseline, so the next call prints only later changes.
   at(iv, reported_dtype) = at(iv, dtype);
